The sensor range dialog only says that an entry is wrong after Ok, and then only for one entry at a time. Someone who mistypes several channels has to press Ok, fix one, and press Ok again. We want rows with a refused minimum or maximum, and a refused repeat count or idle time, to stand out in the dialog as soon as the value is entered. Hovering over the highlighted entry should show the reason, and the highlight should go once the entry is right. A session that already holds a bad range should show it on opening. Ok itself should behave as before.

Today the dialog judges its content in one place, `accept`. It reads the whole form, and when the result carries an error it calls `ShowError` with that one text and focuses one entry. A `TSensorRangeResult` has a single `Error`, `Row` and `Field`, so one reading can never name more than one problem. Between opening the dialog and pressing Ok, nothing reacts to what is typed: the only grid signal connected is `cellClicked`, which serves the warning column.

Take a session with three channels where the user types "abc" as the minimum of the first and leaves the third with minimum "50 °C" and maximum "10 °C". Under the present lines, Ok reports channel 1 and focuses its min cell, and the third row looks perfectly normal. Only after fixing the first and pressing Ok again does the user learn about the third. With up to 24 rows that is a tedious loop.

The rules already live in `ReadSensorRangeForm`, and I don't want a second opinion about what a valid number is inside the dialog. Parsing cells here with `ParseDouble` would be easy, but the handling of the unit after the number and the comparison of minimum with maximum would then exist twice and could drift apart. So every highlight has to come from the same function that decides on Ok.

To get all the errors out of a function that reports one, I read the form repeatedly. After each refusal the refused row gets "0" in both cells, or the refused field gets "1", and the form is read again until it is accepted. In the example, the first pass returns row 0, the second returns row 2 and the third returns an empty `Error`, so two refusals are collected. Their texts are the ones Ok would show, since the rows keep their positions and channel numbers.

Reading each row as a small form of its own would be the obvious alternative. The error text names a channel, though, and whether that number comes from the row's `Channel` or from its index is a detail of the rules that I would rather not depend on. Keeping the full form avoids the question.

The loop needs a bound that does not rest on trust. Each pass settles one row or one of the two fields, so the number of rows plus two is enough for any content. If the rules ever refused "0" or "1", the loop would still stop there and the dialog would not hang.

When both cells of one row are unreadable, only the cell the rules name first is highlighted, because both cells are neutralised together. I accept that: the row stands out, and once that cell is corrected the next check highlights the other one. Replacing only the named cell would be trickier, because a neutral minimum could itself exceed the row's maximum and produce a refusal that the user never caused.

The highlight is a pale red background rather than red text, because an empty cell is a likely mistake and coloured text on an empty cell shows nothing. I also force black text so that the entry stays readable when the desktop uses a dark theme. The cell that is currently selected will probably show the selection colour over the background, but its tool tip still gives the reason. For the line edits the same two colours go into the palette, and setting a default `QPalette` hands the colours back to the inherited ones.

Clearing needs the same care as marking. Each run first clears the min and max cells of all rows and both fields, and then marks what is refused. The cell brushes are reset to an empty `QVariant` instead of to white, so the view falls back to its own colours. Clearing also empties the tool tips of these entries. The shared helpers that create them probably set none, but that is worth checking before this goes in.

The trigger for the grid is `cellChanged`, which fires when an editor commits its text, so a half-typed number is not flagged inside a cell. The two line edits use `textChanged` and are judged as the user types. A toggled warning check also arrives as `cellChanged` and causes one superfluous check, which costs a handful of short parses and changes nothing on screen.

Signals need attention in two spots. Setting a brush or a tool tip on an item is itself a change of item data, so without a `QSignalBlocker` the marking would call itself again. `FillGrid` is the other: every `setItem` is reported as a change, and reacting to the first one would read cells of rows that have no items yet. I block the grid's signals while the rows are filled and release them before `FitWarningGrid`, so the sizing runs under the same conditions as today. The view still repaints, because it listens to the model and not to the widget's own signals.

`InitSession` then runs the check once explicitly after `ShowWarningFields`. The field signals alone would not be sufficient: if the dialog is initialised a second time with the same repeat and idle texts, `textChanged` does not fire, and nothing would judge the freshly filled grid. This call is also what shows a stored range whose minimum already exceeds its maximum as soon as the dialog opens.

In `accept` the choice of column moves into a small helper that the marking uses too, so the cell that gets the focus is always the one highlighted for that row. The mapping stays as it is: `TSensorRangeField::Max` gives the max column and anything else the min column, while a `Repeat` error goes to the repeat field. The error box still appears once, with the first error. All the new code fits in file-local functions and lambdas, so the class declaration does not change and callers of `InitSession` and `Result` notice nothing in the interface.

A test should fill a session with valid ranges, spoil the minimum of two rows, and expect a tool tip on both min cells and none elsewhere, without pressing Ok. Correcting one of them should clear that cell and leave the other marked. Further cases are an unreadable repeat text together with a bad row, since either could hide the other in a single reading, and a session that starts with minimum above maximum. It should also confirm that Ok on the two spoiled rows still produces exactly one call of `ShowError`.

@@ -6,18 +6,25 @@
  * FormOfControls overlays with what the user entered. accept converts the result with
  * ReadSensorRangeForm. It then either stores the result and closes, or shows the error and focuses
  * the field the error names.
+ * Independently of accept, the entries that ReadSensorRangeForm refuses are marked as soon as they
+ * are entered: pale red, with the error as tool tip.
  */
 #include "ui/FormSensorRange.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "alarms/SensorWarningsSession.h"
 #include "ui/UiFeedback.h"
@@ -31,6 +38,81 @@
 constexpr TWarningColumn kSensorColumns[] = {
     {"Ch", 32}, {"Signal", 140}, {"Min", 110}, {"Max", 110}, {"Warning", 70},
 };
+
+// A refused entry: black on pale red, so that it stays readable under a dark theme.
+constexpr QRgb kRefusedBase = qRgb(255, 204, 204);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The grid column of a refused row: the max column for an error on Max, else the min column.
+int RefusedColumn(const TSensorRangeResult& refused) {
+  return refused.Field == TSensorRangeField::Max ? TFormSensorRange::kColumnMax
+                                                 : TFormSensorRange::kColumnMin;
+}
+
+// Every row and field of the form that the rules refuse, at most one error per row. The rules
+// report one error per reading, so each refused entry is replaced by a valid one and the form is
+// read again.
+std::vector<TSensorRangeResult> RefusedEntries(TSensorRangeForm form) {
+  std::vector<TSensorRangeResult> refused;
+  // One pass per row, one for the repeat count and one for the idle time.
+  const std::size_t passes = form.Rows.size() + 2;
+  while (refused.size() < passes) {
+    TSensorRangeResult result = ReadSensorRangeForm(form);
+    if (result.Error.empty()) break;
+    if (result.Row >= 0) {
+      TSensorRangeRow& entry = form.Rows[static_cast<std::size_t>(result.Row)];
+      entry.MinCell = "0";
+      entry.MaxCell = "0";
+    } else if (result.Field == TSensorRangeField::Repeat) {
+      form.RepeatText = "1";
+    } else {
+      form.IdleText = "1";
+    }
+    refused.push_back(std::move(result));
+  }
+  return refused;
+}
+
+// Marks a cell as refused with `error` as its tool tip; an empty error clears the mark.
+void MarkCell(QTableWidgetItem& cell, const std::string& error) {
+  const bool refused = !error.empty();
+  cell.setData(Qt::BackgroundRole, refused ? QVariant(QBrush(QColor(kRefusedBase))) : QVariant());
+  cell.setData(Qt::ForegroundRole, refused ? QVariant(QBrush(QColor(kRefusedText))) : QVariant());
+  cell.setToolTip(QString::fromStdString(error));
+}
+
+// The same for a field below the grid.
+void MarkField(QLineEdit& field, const std::string& error) {
+  QPalette palette;
+  if (!error.empty()) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+  }
+  field.setPalette(palette);
+  field.setToolTip(QString::fromStdString(error));
+}
+
+// Marks the entries of `form`, the content of these controls, that the rules refuse, and clears
+// the marks of the others.
+void MarkRefusedEntries(QTableWidget& grid, const TWarningFields& fields,
+                        const TSensorRangeForm& form) {
+  // A mark is item data too and would be reported as a changed cell.
+  const QSignalBlocker blocker(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    MarkCell(*grid.item(row, TFormSensorRange::kColumnMin), {});
+    MarkCell(*grid.item(row, TFormSensorRange::kColumnMax), {});
+  }
+  MarkField(*fields.Repeat, {});
+  MarkField(*fields.Idle, {});
+  for (const TSensorRangeResult& refused : RefusedEntries(form)) {
+    if (refused.Row >= 0) {
+      MarkCell(*grid.item(refused.Row, RefusedColumn(refused)), refused.Error);
+    } else {
+      const bool repeat = refused.Field == TSensorRangeField::Repeat;
+      MarkField(repeat ? *fields.Repeat : *fields.Idle, refused.Error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +131,10 @@
   connect(FGrid, &QTableWidget::cellClicked, this, &TFormSensorRange::ToggleWarnCell);
   layout->addWidget(FGrid);
   FFields = AddWarningFields(*layout, this);
+  const auto mark = [this] { MarkRefusedEntries(*FGrid, FFields, FormOfControls()); };
+  connect(FGrid, &QTableWidget::cellChanged, this, mark);
+  connect(FFields.Repeat, &QLineEdit::textChanged, this, mark);
+  connect(FFields.Idle, &QLineEdit::textChanged, this, mark);
   AddWarningButtons(*layout, *this);
 }
 
@@ -71,9 +157,13 @@
   SetWarningColourStrip(*FStrip, session.SessionColor());
   FillGrid();
   ShowWarningFields(FFields, FShown.RepeatText, FShown.IdleText, FShown.LogAlarm);
+  // Unchanged field texts send no signal, so the new content is checked here in any case.
+  MarkRefusedEntries(*FGrid, FFields, FormOfControls());
 }
 
 void TFormSensorRange::FillGrid() {
+  // Each setItem counts as a changed cell, but the form can be read only once all rows are there.
+  QSignalBlocker blocker(FGrid);
   FGrid->setRowCount(static_cast<int>(FShown.Rows.size()));
   for (int row = 0; row < FGrid->rowCount(); ++row) {
     const TSensorRangeRow& shown = FShown.Rows[static_cast<std::size_t>(row)];
@@ -90,6 +180,7 @@
     FGrid->setItem(row, kColumnMax, NewWarningTextCell(shown.MaxCell));
     FGrid->setItem(row, kColumnWarn, NewWarningCheckCell(shown.Warn));
   }
+  blocker.unblock();
   FitWarningGrid(*FGrid);
 }
 
@@ -123,10 +214,10 @@
     return;
   }
   FFeedback.ShowError(this, FShown.Title, result.Error);
-  // An error on Max focuses the max column, and every other error focuses the min column. A Repeat
-  // error focuses the repeat field instead of the grid.
-  const int column = result.Field == TSensorRangeField::Max ? kColumnMax : kColumnMin;
-  FocusWarningEntry(*FGrid, FFields, result.Row, column, result.Field == TSensorRangeField::Repeat);
+  // An error in a row focuses the cell that is marked for it. A Repeat error focuses the repeat
+  // field instead of the grid.
+  FocusWarningEntry(*FGrid, FFields, result.Row, RefusedColumn(result),
+                    result.Field == TSensorRangeField::Repeat);
 }
 
 }  // namespace zyn
